The picture extensions are listed twice: once in the header's PictureFormatTable, and again in lists of this source file's own, which IsPictureFile and IsCameraRawFile consult. A format added to the table alone would therefore still be refused. FormatExtensions and FindPictureFormat are declared in the header too, but have no definition here.

Please make the table the single source of the extensions. Both declared functions should work as their header comments describe, and IsPictureFile and IsCameraRawFile should answer from the same table. Their results for today's names must stay as they are.

The file answers two questions from a name's extension, and it does so from its own data. kPictureExtensions holds 59 entries and kCameraRawExtensions holds 36. IsPictureFile accepts an extension found in either array, and IsCameraRawFile looks only in the second. The header meanwhile carries PictureFormatTable, with one row per format that includes the extensions and the decoder. Its comment says that those extensions decide what the program takes, but the present lookups never read it.

The two copies agree today: the rows outside camera raw add up to the same 59 extensions, and the camera raw row has the same 36. So nobody gets a wrong answer yet. The weakness is in the next change. If someone adds an extension to a row and forgets the arrays, the open dialog's filter, which is meant to follow the table, can offer a file that IsPictureFile then refuses. The explicit sizes in the std::array types do not help, because they only tie each array to its own initialiser and not to the table.

The header also declares FormatExtensions and FindPictureFormat, and this source file is the natural home for both. I still have to check that no other source file defines them, since a second definition would fail at link time. Assuming that holds, they are the right basis for the work: FindPictureFormat returns the row for a name, and both existing predicates become short questions about that row. IsPictureFile asks whether there is a row at all, and IsCameraRawFile asks whether the row's decoder is PictureDecoder::CameraRaw.

I considered keeping the arrays and adding a check that they match the table. That would detect drift, but it would still leave every new format to be typed twice. I also considered building a hash map from the table on first use. With fewer than a hundred short extensions that gains little, and it adds state with an initialisation order to think about. A linear walk over the rows is close to what std::find does now, and it keeps the table as the only data.

The extensions of a row are one string with a single space between words, so something has to split it. I want one small helper, TakeWord, that removes the first word from a std::string_view and returns it. FormatExtensions collects the words into a vector, and HasExtension compares them one at a time. FindPictureFormat could call FormatExtensions for each row, but that would allocate a vector per row for every name tested, and folder scans test every name. Walking the view directly avoids those allocations, so a lookup needs little beyond the strings that LowerExtension already makes.

The tempting shortcut is to search for the extension inside the row's string, and it is wrong. The text "tif" is found inside "tiff tif", but so are "ti" and "iff", so a file named scan.iff would be accepted as a TIFF. Even surrounding spaces do not save it completely: a name such as "a.tiff tif" has the extension "tiff tif", which matches the whole row text. Comparing whole words refuses all of these, just as comparing with array entries does now.

Take photo.JPG as an ordinary input. At present LowerExtension gives "jpg", Contains finds it in kPictureExtensions, and IsPictureFile returns true, while IsCameraRawFile returns false. With the table, the JPEG row holds "jpeg jpg jpe jif jfif". TakeWord first yields "jpeg" and leaves "jpg jpe jif jfif", then yields "jpg", which matches. FindPictureFormat returns that row, so IsPictureFile is true again, and the row's decoder is PictureDecoder::Vips, so IsCameraRawFile is false. For shot.nef the row is the camera raw one, and both predicates return true, as they do now.

The last word of a row needs care. When only "jxr" remains, find returns npos, so I clamp it to the size, 3, and the word is complete. Removing end + 1 characters would then go one past the end, which is undefined for remove_prefix, so that count is clamped to the size as well. The view becomes empty and the loops stop. A name without an extension, or one that ends in a dot, gives an empty string. FindPictureFormat returns nullptr for it before looking at any row, which keeps the refusal that IsPictureFile makes explicitly today.

Returning a pointer into PictureFormatTable is safe because the table is an inline constexpr object with static storage. The views from FormatExtensions point into string literals, so they also stay valid for the whole run. Both signatures are fixed by the header, and no caller of the two predicates has to change. On the include side, the file now names std::vector, and std::size_t is used in ordinary code, so I include vector and cstddef directly.

A test should loop over PictureFormatTable, take each extension from FormatExtensions, and expect FindPictureFormat to return that same row for a name in lower case and in upper case. It should also check that IsCameraRawFile agrees with the row's decoder, that the first and last words of a row both appear in the right order, and that "x.", a name without a dot, "scan.iff" and "a.tiff tif" all give nullptr. The row comparison also exposes an extension that stands in two rows by mistake, because a lookup returns the first of them.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "imaging/picture_reader.h"
 #include "imaging/raw_frame_reader.h"
@@ -14,19 +16,14 @@
 namespace velliro {
 namespace {
 
-// Every format of the table but camera raw, in the table's order.
-constexpr std::array<std::string_view, 59> kPictureExtensions = {
-    "tiff", "tif",  "fax",  "g3n",   "g3f",   "xif",  "gif",  "jpeg",  "jpg",  "jpe",
-    "jif",  "jfif", "pcx",  "bmp",   "dib",   "rle",  "ico",  "cur",   "png",  "dicom",
-    "dcm",  "dic",  "v2",   "wmf",   "emf",   "targa", "tga", "vda",   "icb",  "vst",
-    "pix",  "pxm",  "ppm",  "pgm",   "pbm",   "wbmp", "jp2",  "j2k",   "jpc",  "j2c",
-    "dcx",  "psd",  "psb",  "iev",   "all",   "ien",  "lyr",  "wdp",   "hdp",  "jxr",
-    "dds",  "heic", "heif", "heics", "avcs",  "heifs", "webp", "avif", "jxl"};
-
-constexpr std::array<std::string_view, 36> kCameraRawExtensions = {
-    "crw", "cr2", "cr3", "dng", "nef", "raw", "raf", "x3f", "orf", "srf", "mrw", "dcr",
-    "bay", "pef", "sr2", "arw", "kdc", "mef", "3fr", "k25", "erf", "cam", "cs1", "dc2",
-    "dcs", "fff", "mdc", "mos", "nrw", "ptx", "pxn", "rdc", "rw2", "rwl", "iiq", "srw"};
+// Takes the first word off a list with one space between its words; the list is empty
+// once its last word is taken.
+std::string_view TakeWord(std::string_view& list) {
+  const std::size_t end = std::min(list.find(' '), list.size());
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return word;
+}
 
 // Everything after the last dot of the name, lower-cased; a leading dot counts too, so
 // ".jpg" alone has the extension "jpg".
@@ -41,9 +38,14 @@
   return ext;
 }
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& table, const std::string& ext) {
-  return std::find(table.begin(), table.end(), ext) != table.end();
+// Whether the row lists the lower-case extension. Compares whole words, so neither "iff"
+// nor "tiff tif" is taken for a TIFF.
+bool HasExtension(const PictureFormat& format, std::string_view ext) {
+  std::string_view rest = format.extensions;
+  while (!rest.empty()) {
+    if (TakeWord(rest) == ext) return true;
+  }
+  return false;
 }
 
 // Formats whose frames are counted; every other readable format counts one.
@@ -56,14 +58,29 @@
 
 }  // namespace
 
+std::vector<std::string_view> FormatExtensions(const PictureFormat& format) {
+  std::vector<std::string_view> extensions;
+  std::string_view rest = format.extensions;
+  while (!rest.empty()) extensions.push_back(TakeWord(rest));
+  return extensions;
+}
+
+const PictureFormat* FindPictureFormat(const std::filesystem::path& name) {
+  const std::string ext = LowerExtension(name);
+  if (ext.empty()) return nullptr;
+  for (const PictureFormat& format : PictureFormatTable) {
+    if (HasExtension(format, ext)) return &format;
+  }
+  return nullptr;
+}
+
 bool IsPictureFile(const std::filesystem::path& name) {
-  const std::string ext = LowerExtension(name);
-  if (ext.empty()) return false;
-  return Contains(kPictureExtensions, ext) || Contains(kCameraRawExtensions, ext);
+  return FindPictureFormat(name) != nullptr;
 }
 
 bool IsCameraRawFile(const std::filesystem::path& name) {
-  return Contains(kCameraRawExtensions, LowerExtension(name));
+  const PictureFormat* format = FindPictureFormat(name);
+  return format != nullptr && format->decoder == PictureDecoder::CameraRaw;
 }
 
 int FrameCount(const std::filesystem::path& file) {
